A sector swap only looks after itself while its own trigger stays enabled and the car touches no other border. If the trigger is disabled mid-swap, the game stays in slow motion with the performance checker paused and the car's physics forced stable, and that trigger never swaps again. The same happens if the scene manager is gone when the load is due. Driving into a second border during a swap either starts an overlapping swap or is forgotten.

Interrupted swaps should restore the game, announcing the sector only if it arrived. Swaps should run one at a time, and a completed swap should then honour the last border the car entered.

The swap is a chain of callbacks, and the only code that puts the game back to normal is Finish. It resumes the clock, removes the loading screen if that is the current one, restarts the performance checker, releases the vehicle's stable physics and clears loadingPending. Any path that leaves the chain early therefore leaves all of these as BeginSwap and SoftTransition set them.

The clearest such path is OnDisable. Today it only removes the AdditiveSyncScenesUnloaded subscription. If the trigger is disabled while the unload is pending, nothing continues the chain, so Finish never runs. The flag loadingPending stays true, and ShouldSwap returns false on its very first condition from then on, even if the trigger is enabled again later.

OnSectorScenesUnloaded has a smaller version of the same hole. It subscribes to the load report and then calls LoadAdditiveSceneSync only if ManagerScenes::instance() returns something. Without a scene manager no load is requested, no report comes, and the game is held in the transition.

The second weakness is that loadingPending belongs to one trigger. It prevents that trigger from starting twice, but a neighbouring trigger has its own flag, which is still false. Two borders can thus run their chains over each other, and whichever reaches Finish first resumes the clock and restarts the checker while the other is still loading.

Take a car in the city that enters the volume for LA_02_SceneAIRPORT and then turns back into the volume for LA_02_SceneCITY. If the city is already unloaded at that moment, the present ShouldSwap returns true and a second swap starts in the middle of the first. If the city is still loaded, ShouldSwap returns false and the entry is lost, although the first swap is about to unload the city. The car then stands at the city side with only the airport coming.

Simply refusing entries during a foreign swap would cure the overlap but make the lost entry the normal case, because a volume the car already stands in probably does not report a new entry. So an entry made during a swap has to be remembered. In the example, both variants now store the city border, and when the airport swap finishes, the entry is replayed through OnTriggerEnter. The usual ShouldSwap test then decides with the sectors as they are at that time. The city is absent, so its swap begins, after the first one has been undone and announced.

I keep only the last entry, since the last border entered is the best available sign of where the car is. If the car goes back into the volume whose swap is running, the remembered entry is dropped, because that sector is the one being loaded. This remains an approximation: a car that touches a neighbouring volume and backs out without re-entering the first still counts as being at the neighbour. The swap runs at a time scale of 0.1, so the car covers little ground during it, and I accept that.

The shared state lives in the anonymous namespace as one SwapInProgress value. That fits because there is one swap at a time, and the class's declaration can stay as it is. The owner is a Ref, and SwapRunning also checks the owner's loadingPending, so a destroyed trigger cannot block the other borders. ResetForNewRun clears the value together with the static events, since it would outlive a scene just as they do.

The restoring part of Finish moves into EndTransition, so the normal end and the interrupted ends share one list of things to undo. One step becomes conditional: the clock is resumed only if SoftTransition has reached its PauseTime call, which the slowed flag records. A trigger disabled before that point must not resume a clock that something else may have paused. For a swap that completes, slowed is always true by then, so the clock is resumed as before.

OnDisable now also drops the load subscription, and during a swap it stops the trigger's routines and its ad listeners before calling EndTransition. Stopping the routines matters when only the component is disabled, because the wait in SoftTransition probably goes on then and would request the unload after the swap was given up. Suppose the trigger is disabled 0.1 real seconds into that 0.3 second wait. At present loadingPending stays true and the clock stays at 0.1. With the change the clock resumes, the flag is false, no unload is requested, and a later entry can start a new swap.

Whether listeners are told depends on whether the sector arrived. NewMapSectorLoaded is raised from OnDisable only when sectorArrived is set, that is, during the interstitial stage. A component that is merely disabled while the ad is up reports at the ad's outcome today, so staying silent would lose a true announcement. The visible difference is that the announcement now comes at the moment of disabling. If the load has been requested but not yet reported, the transition ends without an announcement, because this trigger no longer hears the arrival.

An interrupted swap does not replay a remembered entry. The usual reason for OnDisable is probably the driving scene going away, and starting a neighbour's swap then would load a sector into a scene that is closing. The missing scene manager gets the same treatment, since no swap could load anything without it. In both cases EndTransition discards the remembered entry with the rest of the state.

The order inside Finish needs care. The remembered entry is copied before EndTransition resets currentSwap, and it is replayed after NewMapSectorLoaded has been raised, so listeners see the first swap as over before the next one raises PreNewMapSectorLoaded. If a listener starts a swap itself, the replay goes through SwapRunning and is remembered again. The waiting trigger must still be active and enabled, and the car's collider must still exist, so a car replaced in the meantime starts nothing. BeginSwap needs a Collider reference, which I get through GetComponent on the remembered one; any collider of that object leads to the same vehicle.

Tests should disable the trigger during the wait, during the unload and during the interstitial, and check the time scale, the checker, the vehicle and loadingPending each time, with NewMapSectorLoaded raised only in the last case. With two triggers, a test should enter the second during the first swap and expect no second PreNewMapSectorLoaded until the first NewMapSectorLoaded. Another should re-enter the first volume afterwards and expect no follow-up swap. An ordinary single swap should keep its present sequence.

@@ -4,6 +4,10 @@
  * an interstitial. Whatever the ad's outcome, the chain ends in Finish, which undoes what the
  * start had set. The loadingPending flag spans the whole chain, so a swap can neither start twice
  * nor finish twice.
+ * Only one swap runs at a time, whichever trigger owns it. A border the car enters meanwhile is
+ * remembered, the last one only, and its entry is replayed when the running swap has finished.
+ * A swap that cannot go on, because its trigger is disabled or the scene manager is gone, ends
+ * early through EndTransition and replays nothing.
  */
 #include "world/streaming/LoadAdditiveSceneTrigger.h"
 
@@ -44,6 +48,51 @@
     }
     return "none";
 }
+
+// The player's car is told by its trigger component and its layer together.
+bool IsPlayer(Collider& other)
+{
+    return other.GetComponent<PlayerTrigger>() && other.gameObject().layer() == LoadAdditiveSceneTrigger::kPlayerLayer;
+}
+
+// The car's entry into a border volume. Either side may be destroyed before the entry is replayed.
+struct BorderEntry {
+    Ref<LoadAdditiveSceneTrigger> trigger;
+    Ref<Collider> collider;
+};
+
+// How far the running swap has come, and the border to turn to after it.
+struct SwapInProgress {
+    Ref<LoadAdditiveSceneTrigger> owner;
+    bool slowed = false;          // the game clock was slowed for this swap
+    bool sectorArrived = false;   // the owner's sector was reported as loaded
+    BorderEntry lastEntry;        // empty when the car last entered the owner's own volume
+};
+SwapInProgress currentSwap;
+
+bool SwapRunning()
+{
+    // An owner that was destroyed reads as none, so it cannot block the other borders.
+    return currentSwap.owner && currentSwap.owner->loadingPending;
+}
+
+// Undoes what the start of the swap had set, for a finished swap and an interrupted one alike.
+void EndTransition(LoadAdditiveSceneTrigger& trigger)
+{
+    // A swap interrupted before it slowed the clock must not resume one that others have paused.
+    if (TimeManager* time = TimeManager::instance(); time && currentSwap.slowed) time->ResumeTime(false, 0.0f, false);
+    if (UINavigationManager* navigation = UINavigationManager::instance()) {
+        // Removes the current screen only if it is the loading screen, leaving one opened over it
+        // in the meantime alone.
+        if (NavScreen* screen = navigation->GetCurrentScreen(); screen && TypeNameOf(*screen) == kLoadingScreen) {
+            navigation->ForceUnstackScreen(screen);
+        }
+    }
+    if (PerformanceManager* performance = PerformanceManager::instance()) performance->PausePerformanceChecker(false);
+    if (trigger.currentVehicle) trigger.currentVehicle->ForceStablePhysics(false);
+    trigger.loadingPending = false;
+    currentSwap = SwapInProgress{};
+}
 }  // namespace
 
 void LoadAdditiveSceneTrigger::ResetForNewRun()
@@ -52,6 +101,8 @@
     // here.
     PreNewMapSectorLoaded.Clear();
     NewMapSectorLoaded.Clear();
+    // The state of a swap outlives a scene in the same way.
+    currentSwap = SwapInProgress{};
 }
 
 void LoadAdditiveSceneTrigger::Start()
@@ -64,17 +115,38 @@
 void LoadAdditiveSceneTrigger::OnDisable()
 {
     ManagerScenes::AdditiveSyncScenesUnloaded.Remove(this, &LoadAdditiveSceneTrigger::OnSectorScenesUnloaded);
+    ManagerScenes::AdditiveSyncSceneLoaded.Remove(this, &LoadAdditiveSceneTrigger::OnAdditiveSceneLoaded);
+    if (!loadingPending) return;
+    // The swap is given up here: the transition must not ask for the unload any more, and no ad
+    // outcome may end the swap a second time.
+    StopAllRoutines();
+    StopListeningToAds();
+    const bool sectorArrived = currentSwap.sectorArrived;
+    // A remembered border is dropped with the rest, as the whole scene may be closing.
+    EndTransition(*this);
+    // Only the ad was still open, so listeners get the announcement they are waiting for.
+    if (sectorArrived) NewMapSectorLoaded.Raise(_sceneName);
 }
 
 void LoadAdditiveSceneTrigger::OnTriggerEnter(Collider& other)
 {
-    if (ShouldSwap(other)) BeginSwap(other);
+    if (!SwapRunning()) {
+        if (ShouldSwap(other)) BeginSwap(other);
+        return;
+    }
+    if (!IsPlayer(other)) return;
+    // Whether the sector is loaded is not asked yet: the running swap may be about to unload it.
+    currentSwap.lastEntry = BorderEntry{};
+    // Back in the volume of the running swap, the car is where that swap expects it.
+    if (loadingPending) return;
+    currentSwap.lastEntry.trigger = this;
+    currentSwap.lastEntry.collider = &other;
 }
 
 bool LoadAdditiveSceneTrigger::ShouldSwap(Collider& other) const
 {
     // Ignores entries during a swap and anything but the player's trigger on the player layer.
-    if (loadingPending || !other.GetComponent<PlayerTrigger>() || other.gameObject().layer() != kPlayerLayer) return false;
+    if (loadingPending || !IsPlayer(other)) return false;
     const ManagerScenes* scenes = ManagerScenes::instance();
     if (!scenes) return false;
     // The sector must be absent both by its enum value and by its name, or it would be loaded a
@@ -87,6 +159,9 @@
     // Raised before anything changes, so listeners still find the old sector in place.
     PreNewMapSectorLoaded.Raise();
     loadingPending = true;
+    // From here on the other borders only remember the car's entry.
+    currentSwap = SwapInProgress{};
+    currentSwap.owner = this;
     // The slow motion and loading ahead would distort the frame-rate check; Finish resumes it.
     if (PerformanceManager* performance = PerformanceManager::instance()) performance->PausePerformanceChecker(true);
     currentVehicle = other.GetComponentInParent<Tarmic::ZAV_VehicleControllerCustom>();
@@ -99,6 +174,7 @@
 
 Routine LoadAdditiveSceneTrigger::SoftTransition()
 {
+    currentSwap.slowed = true;
     if (TimeManager* time = TimeManager::instance()) time->PauseTime(kSwapTimeScale, false, 0.0f, false, 1.0f, false);
     if (UINavigationManager* navigation = UINavigationManager::instance()) navigation->ShowScreen(kLoadingScreen);
     // Counts real time, since the game runs at a tenth of its speed here: 0.3 scaled seconds would
@@ -130,10 +206,16 @@
     // again.
     ManagerScenes::AdditiveSyncScenesUnloaded.Remove(this, &LoadAdditiveSceneTrigger::OnSectorScenesUnloaded);
     ManagerScenes::AdditiveSyncSceneLoaded.Remove(this, &LoadAdditiveSceneTrigger::OnAdditiveSceneLoaded);
+    ManagerScenes* scenes = ManagerScenes::instance();
+    if (!scenes) {
+        // Nobody is left to load the sector or to report it, so the swap ends without one.
+        EndTransition(*this);
+        return;
+    }
     // The listener has to be in place before the synchronous load below, which may report from
     // within the call.
     ManagerScenes::AdditiveSyncSceneLoaded.Add(this, &LoadAdditiveSceneTrigger::OnAdditiveSceneLoaded);
-    if (ManagerScenes* scenes = ManagerScenes::instance()) scenes->LoadAdditiveSceneSync(_sceneName);
+    scenes->LoadAdditiveSceneSync(_sceneName);
 }
 
 void LoadAdditiveSceneTrigger::OnAdditiveSceneLoaded(Scenes scene)
@@ -142,6 +224,8 @@
     // sector arrives.
     if (scene != _sceneName) return;
     ManagerScenes::AdditiveSyncSceneLoaded.Remove(this, &LoadAdditiveSceneTrigger::OnAdditiveSceneLoaded);
+    // Noted before the ad, so a swap interrupted during it still announces the sector.
+    currentSwap.sectorArrived = true;
     AskInterstitial();
 }
 
@@ -197,17 +281,13 @@
 void LoadAdditiveSceneTrigger::Finish()
 {
     if (!loadingPending) return;   // one finish per swap, whichever ad outcome comes first
-    if (TimeManager* time = TimeManager::instance()) time->ResumeTime(false, 0.0f, false);
-    if (UINavigationManager* navigation = UINavigationManager::instance()) {
-        // Removes the current screen only if it is the loading screen, leaving one opened over it
-        // in the meantime alone.
-        if (NavScreen* screen = navigation->GetCurrentScreen(); screen && TypeNameOf(*screen) == kLoadingScreen) {
-            navigation->ForceUnstackScreen(screen);
-        }
-    }
-    if (PerformanceManager* performance = PerformanceManager::instance()) performance->PausePerformanceChecker(false);
-    if (currentVehicle) currentVehicle->ForceStablePhysics(false);
-    // Cleared before the event, so a listener already sees the swap as over.
-    loadingPending = false;
+    // Copied first, since ending the transition clears the state of the swap.
+    const BorderEntry next = currentSwap.lastEntry;
+    // Ended before the event, so a listener already sees the swap as over.
+    EndTransition(*this);
     NewMapSectorLoaded.Raise(_sceneName);
-}
+    // The border the car entered last gets its turn now. The entry passes the usual checks again,
+    // with the sectors as they are after this swap.
+    if (!next.trigger || !next.collider || !next.trigger->isActiveAndEnabled()) return;
+    if (Collider* collider = next.collider->GetComponent<Collider>()) next.trigger->OnTriggerEnter(*collider);
+}
